The running-copy tests do not check which gauge a later start brings up. When a renamed copy with its own settings file runs beside the normal one, the tests only count gauges. A later start that woke the wrong gauge would therefore pass. The tests should establish that a later start shows the hidden gauge of its own settings file and leaves the other gauge as it was, in both directions, whether lock files or mutexes guard the files. The tests that hide a gauge should also agree on what hidden and shown mean, including the gauge's first shadow.

The central promise of these tests is that a later start hands over to the running copy of its own settings file. With a single gauge on the desktop, showing "the running gauge" and showing "the right gauge" are the same thing. The difference only appears when two gauges with different settings files run side by side, and the present checks do not cover that difference.

The one place I am changing where two gauges do run together is the test with the renamed copy. It starts `first` and `renamed`, then starts the copy in the `lower` folder and checks two things: that this start ends without a window, and that `Gauges()` is still 2. Both gauges are shown at that moment, because nothing hides them first. The test therefore says nothing about which of them received the hand-over.

Suppose, as an example, that the start from the `lower` folder reached `renamed` instead of `first`. Under the present lines, `EndsWithoutAWindow(lower)` is still true and `Gauges()` is still 2, so the test passes. If both gauges are hidden beforehand, the same fault leaves `first` hidden and makes `renamed` visible. The wait for `first` to show then runs out, and the check that `renamed` is still hidden fails as well.

The program is meant to get this right. A later start sends a registered message keyed on the settings file, and the main window of a gauge with another file does not know that message and answers 0. Every main window has the same class and caption, however, so the key is all that separates the gauges. That makes it worth a test of its own rather than a side effect of counting windows.

Hiding and checking visibility is already needed in several tests, and they do it differently. The second-start test defines local `shown` and `hidden` lambdas that look at the main window and at `Shadow(0)`. The test with other spellings of the folder posts the same tray message but then looks at the main window alone. Two more users of this would mean two more copies, so I move it into the fixture as `Shown`, `Hidden` and `Hide`.

While moving it, I tighten the meaning of hidden. The present `hidden` lambda is true when `IsWindowVisible` is false for both handles, and that is also the result for a null or destroyed window. If `first` ended unexpectedly, `first.Shadow(0)` would be `nullptr` and the old handle in `main` would no longer name a window, so the lambda would return true. The new `Hidden` requires both windows to exist, so it returns false for that program. In the second-start test the later `first.Ended(0)` check would catch this case, but a shared helper should not depend on each caller adding such a check.

Requiring the windows to exist while hidden is safe. The second-start test already compares `OwnWindows(first)` before hiding and after showing again and expects the same handles. The program therefore keeps its windows through a hide and only changes their visibility. I keep that comparison, along with the check that the settings file is not rewritten.

`Hide` asserts that the gauge is shown before it posts the message. The tray message probably toggles the gauge, so posting it to a gauge that is already hidden could bring it up and leave a confusing timeout. With the assertion, a wrong starting state is reported where it arises. Because a fatal failure inside a helper only leaves the helper, the test bodies wrap `Hide` in `ASSERT_NO_FATAL_FAILURE`.

The core check becomes one fixture function, `ShowsOnly`, which takes the executable to start, the gauge that must answer and the gauge that must not. It begins with both hidden, waits for the later start to end without a window, waits for `own` to show, and then checks that `other` is still hidden and that there are two gauges. It hides `own` again at the end, so calls can follow each other from the same state. I check `other` without a wait, because the later start has already ended by then and a wrong hand-over would have done its work.

Swapping the roles matters. If a later start simply reached whichever main window it met first, a test in one direction could pass by luck of window order. The new test therefore starts the normal executable and expects `first`, and then starts `Gauge.exe` and expects `renamed`. No single fixed choice of window satisfies both.

It also covers a neighbour that is already visible. After the two hidden rounds, one more normal start brings `first` up while `renamed` stays hidden. A further start of `Gauge.exe` must then show `renamed` and leave `first` shown. This catches a start that accepts any visible gauge as its answer, which the rounds with both gauges hidden cannot detect.

The whole sequence runs once with lock files and once with a folder in the way of each lock file, so that the mutexes stand in. Both settings files need their own obstacle, and `LockPath` only knows the normal title. I give it a title parameter that defaults to the normal one, so the existing calls keep their meaning and `LockPath(L"Gauge")` names the second lock file. The two gauges are started one after the other rather than together, because I do not want this test to depend on a race to create the data folder.

The remaining tests gain from the same helpers. The killed-copy test currently checks that the later start ends and that `next` still runs, but not that `next` was shown. Hiding `next` first and waiting for it to show makes the hand-over itself part of the check. The spelling test now waits for the first shadow as well as the main window in both directions. In the renamed-copy test, the checks on the window-free exit and on the count of 2 move into `ShowsOnly`, so neither is lost.

I considered having the tests intercept the registered message or call `RunningCopy` directly with two paths. That would test the key, but not whether the real program shows the right window, and these tests exist to run the real executable. I also leave a hung neighbour out of this, since what the program promises there still has to be checked. The cost of the new test is a few more program starts, which is in line with the other tests here.

@@ -1,6 +1,7 @@
 // The real Dialvane.exe started again while it runs: the later start shows
-// the running gauge and ends, and the running copy stays the only gauge,
-// whichever way the later start spells the settings file's path; a start
+// the running gauge and ends, and the running copy stays the only gauge of
+// its settings file, whichever way the later start spells the file's path;
+// the gauge of another settings file beside it is left as it is; a start
 // that finds the file held and nobody answering says so and ends.
 
 #include "win32/running_copy.h"
@@ -40,6 +41,37 @@
             return gauge && program.Shadow(0) && IsWindowVisible(program.Shadow(0));
         })) << "no gauge";
         return gauge;
+    }
+    // True when the gauge and its first shadow are both shown.
+    static bool Shown(const Program& program) {
+        return IsWindowVisible(program.Main()) && IsWindowVisible(program.Shadow(0));
+    }
+    // True when both windows exist and neither is shown: a program that has
+    // ended does not count as hidden.
+    static bool Hidden(const Program& program) {
+        HWND main = program.Main();
+        HWND shadow = program.Shadow(0);
+        return main && shadow && !IsWindowVisible(main) && !IsWindowVisible(shadow);
+    }
+    // Hides a shown gauge through its tray icon and waits until it is hidden.
+    static void Hide(const Program& program) {
+        ASSERT_TRUE(Shown(program)) << "there is no shown gauge to hide";
+        PostMessageW(program.Main(), kIconTray, MAKEWPARAM(1800, 1060),
+                     MAKELPARAM(WM_CONTEXTMENU, 0));
+        ASSERT_TRUE(WaitFor([&] { return Hidden(program); })) << "the gauge was not hidden";
+    }
+    // With the two gauges `own` and `other` running and hidden, starts `exe`,
+    // which uses the settings file of `own`: it ends and shows `own` only.
+    // Both gauges are hidden again afterwards.
+    static void ShowsOnly(const fs::path& exe, const Program& own, const Program& other) {
+        ASSERT_TRUE(Hidden(own));
+        ASSERT_TRUE(Hidden(other));
+        Program later(exe);
+        EXPECT_TRUE(EndsWithoutAWindow(later)) << "the later start made a window";
+        EXPECT_TRUE(WaitFor([&] { return Shown(own); })) << "its own gauge was not shown";
+        EXPECT_TRUE(Hidden(other)) << "the gauge of another settings file was shown";
+        EXPECT_EQ(Gauges(), 2);
+        Hide(own);
     }
     // Waits for a later start to end with `code`; true when it made none of
     // the program's windows meanwhile.
@@ -110,20 +142,16 @@
 
 TEST_F(RunningCopyTest, ASecondStartShowsTheHiddenGaugeAndEnds) {
     Program first;
-    HWND main = StartGauge(first);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(StartGauge(first), nullptr);
     ASSERT_TRUE(WaitFor([] { return fs::exists(SettingsPath()); }));
     const auto written = fs::last_write_time(SettingsPath());
     const std::vector<HWND> windows = OwnWindows(first);
 
-    auto shown = [&] { return IsWindowVisible(main) && IsWindowVisible(first.Shadow(0)); };
-    auto hidden = [&] { return !IsWindowVisible(main) && !IsWindowVisible(first.Shadow(0)); };
-    PostMessageW(main, kIconTray, MAKEWPARAM(1800, 1060), MAKELPARAM(WM_CONTEXTMENU, 0));
-    ASSERT_TRUE(WaitFor(hidden));
+    ASSERT_NO_FATAL_FAILURE(Hide(first));
 
     Program second;
     EXPECT_TRUE(EndsWithoutAWindow(second)) << "the second start made a window";
-    EXPECT_TRUE(WaitFor(shown)) << "the hidden gauge was not shown";
+    EXPECT_TRUE(WaitFor([&] { return Shown(first); })) << "the hidden gauge was not shown";
     EXPECT_EQ(Gauges(), 1);
     EXPECT_EQ(OwnWindows(first), windows);
     EXPECT_EQ(fs::last_write_time(SettingsPath()), written) << "the settings file was written";
@@ -131,9 +159,8 @@
     // Started while shown: it stays shown, and the tray icon hides it again.
     Program third;
     EXPECT_TRUE(EndsWithoutAWindow(third));
-    EXPECT_TRUE(shown());
-    PostMessageW(main, kIconTray, MAKEWPARAM(1800, 1060), MAKELPARAM(WM_CONTEXTMENU, 0));
-    EXPECT_TRUE(WaitFor(hidden));
+    EXPECT_TRUE(Shown(first));
+    ASSERT_NO_FATAL_FAILURE(Hide(first));
     EXPECT_FALSE(first.Ended(0));
 }
 
@@ -157,8 +184,10 @@
     }  // ended with TerminateProcess: the mutex is left, not let go
     Program next;
     ASSERT_NE(StartGauge(next), nullptr) << "blocked by the killed copy";
+    ASSERT_NO_FATAL_FAILURE(Hide(next));
     Program later;
     EXPECT_TRUE(EndsWithoutAWindow(later));
+    EXPECT_TRUE(WaitFor([&] { return Shown(next); })) << "the hidden gauge was not shown";
     EXPECT_FALSE(next.Ended(0));
 }
 
@@ -176,10 +205,11 @@
     EXPECT_NE(StartGauge(renamed), nullptr);
     EXPECT_TRUE(WaitFor([] { return fs::exists(DataFolder() / L"Gauge.ini"); }));
     EXPECT_EQ(Gauges(), 2);
-    // "dialvane.ini" is the same file as "Dialvane.ini" here.
-    Program lower(folder.Path() / L"lower" / L"dialvane.exe");
-    EXPECT_TRUE(EndsWithoutAWindow(lower));
-    EXPECT_EQ(Gauges(), 2);
+    // "dialvane.ini" is the same file as "Dialvane.ini" here: the start shows
+    // the first gauge, not the renamed one.
+    ASSERT_NO_FATAL_FAILURE(Hide(first));
+    ASSERT_NO_FATAL_FAILURE(Hide(renamed));
+    ShowsOnly(folder.Path() / L"lower" / L"dialvane.exe", first, renamed);
 }
 
 // Makes the user's local application-data folder read as `spelling` for the
@@ -234,8 +264,9 @@
     return spelled;
 }
 
-fs::path LockPath() {
-    return DataFolder() / L"Dialvane.ini.lock";
+// The lock file beside the settings file of the program titled `title`.
+fs::path LockPath(const std::wstring& title = L"Dialvane") {
+    return DataFolder() / (title + L".ini.lock");
 }
 
 // Opens the lock file as the running copy does, without any sharing.
@@ -286,19 +317,56 @@
                 ASSERT_TRUE(fs::create_directories(LockPath()));
             }
             Program first;
-            HWND main = StartGauge(first);
-            ASSERT_NE(main, nullptr);
-            PostMessageW(main, kIconTray, MAKEWPARAM(1800, 1060), MAKELPARAM(WM_CONTEXTMENU, 0));
-            ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }));
+            ASSERT_NE(StartGauge(first), nullptr);
+            ASSERT_NO_FATAL_FAILURE(Hide(first));
 
             LocalAppDataSpelledAs spelled(spelling);
             ASSERT_EQ(WinFiles().AppDataFolder(), Narrow(spelling))
                 << "the spelling does not reach the programs";
             Program later;
             EXPECT_TRUE(EndsWithoutAWindow(later)) << "the later start made a window";
-            EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main); })) << "not shown";
+            EXPECT_TRUE(WaitFor([&] { return Shown(first); })) << "not shown";
             EXPECT_EQ(Gauges(), 1);
         }
+    }
+}
+
+TEST_F(RunningCopyTest, ALaterStartShowsOnlyTheGaugeOfItsOwnSettingsFile) {
+    TempFolder folder;
+    const fs::path program = Program::TestsFolder() / L"Dialvane.exe";
+    const fs::path renamedProgram = folder.Path() / L"Gauge.exe";
+    fs::copy_file(program, renamedProgram);
+
+    // With a folder in the way of each lock file the mutexes stand in.
+    for (const bool lockFiles : {true, false}) {
+        SCOPED_TRACE(lockFiles ? "lock files" : "mutexes");
+        RemoveDataFolder();
+        if (!lockFiles) {
+            ASSERT_TRUE(fs::create_directories(LockPath()));
+            ASSERT_TRUE(fs::create_directories(LockPath(L"Gauge")));
+        }
+        Program first;
+        ASSERT_NE(StartGauge(first), nullptr);
+        Program renamed(renamedProgram);
+        ASSERT_NE(StartGauge(renamed), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Hide(first));
+        ASSERT_NO_FATAL_FAILURE(Hide(renamed));
+
+        // Both ways round, so that no fixed choice of a window passes.
+        ASSERT_NO_FATAL_FAILURE(ShowsOnly(program, first, renamed));
+        ASSERT_NO_FATAL_FAILURE(ShowsOnly(renamedProgram, renamed, first));
+
+        // A gauge that is shown already does not answer for the hidden one,
+        // and stays shown.
+        Program again(program);
+        EXPECT_TRUE(EndsWithoutAWindow(again));
+        ASSERT_TRUE(WaitFor([&] { return Shown(first); }));
+        EXPECT_TRUE(Hidden(renamed));
+        Program renamedAgain(renamedProgram);
+        EXPECT_TRUE(EndsWithoutAWindow(renamedAgain));
+        EXPECT_TRUE(WaitFor([&] { return Shown(renamed); })) << "the renamed gauge stayed hidden";
+        EXPECT_TRUE(Shown(first));
+        EXPECT_EQ(Gauges(), 2);
     }
 }
 
